The CSV result file gives no hint when its numbers should not be trusted. A run past buckling, an unbounded response, a frequency so close to zero that rounding may spoil the amplitudes, or a distributed load that does not act as a whole on the beam produces a table that looks as good as any other. Once the file has left the program, nobody can tell. Please have the leading comment line state each of these as its own "warning:" field after the parameters, without commas, so that it stays one spreadsheet cell. Files of runs without such warnings must stay exactly as they are.

The comment line of the result file ends with the model options: the last thing `commentLine` may write is "; physical rotary inertia", followed by the line break. `resultCsv` takes that line, appends the column header and then the nodes. Nothing in between looks at what the solve noticed about itself, so a table of meaningless amplitudes opens with the same kind of line as a sound one.

The knowledge is already in the run that `resultCsv` receives. `BeamRun` has `unstable`, a warning text that is empty while the beam is stable, and its `BeamSolution` has the flags `unbounded` and `roundingLimited`. The fourth case follows from the model: `loadsOffTheBeam` returns a sentence for each distributed load that has zero length or extends past an end of the beam. So the cause is only that the export drops this information. No solver work is needed.

The load case deserves a place next to the other three because the comment line lists the loads as they were entered. Someone who reads "from 0 m to 3 m" next to "L = 2 m" has to work out alone that the last metre carries nothing. I call `loadsOffTheBeam` and do not repeat the geometry here, so the rule for what counts as off the beam stays in one place. For a beam with the single default load the set is empty, and the loop over its sentences has nothing to report.

I considered a separate "# warning" line for each message, which would be easier to read. However, the header describes three kinds of line, with exactly one comment line in front of the column names, and a script that skips one line would then take a warning for the header. I also considered putting the warnings first, where they catch the eye, but that would shift every parameter for a script that splits the line at semicolons and counts fields. Fields after the last parameter disturb neither kind of reader.

The texts need care, because `unstable` is a sentence written for a person. It may contain commas, semicolons or line breaks, and any of these would damage the line: a comma splits the spreadsheet cell, a semicolon starts a false field, and a line break ends the comment early. A small helper, `asField`, therefore turns a sentence into a safe field. Commas and semicolons become a dash, and runs of blanks, tabs and line breaks become a single blank. I pass all four kinds of warning through it, so the guarantee does not depend on how any one of them is worded.

One comma needs different treatment. The sentence may hold a number written with the decimal separator of the user's locale, so a comma directly between two digits becomes a point. For example, "T = -1,5 N, beyond buckling" becomes "T = -1.5 N - beyond buckling". Turning every comma into a dash would give "-1 -5 N", which reads as two numbers. The price is that a list written without blanks, such as "1,2", would read as 1.2. I accept that, since a prose sentence normally has a blank after a listing comma.

Take a beam with L = 2 and bM = 0.005, damping per node and the other options at their defaults, and one distributed load from 0 m to 3 m. Today its comment line ends with "bM = 0.005 N*s/m" and the line break. With the change it ends with "bM = 0.005 N*s/m; warning: load 1 reaches beyond the beam (0 to 2 m): only its part on the beam acts", assuming the sentence follows the wording documented for `loadsOffTheBeam`. If the same run is also unbounded, the field "; warning: the response is unbounded: rounding and the division floor set the amplitudes and not the beam" comes before the one about the load.

For a run with an empty `unstable`, both flags false and no load off the beam, `warningFields` returns an empty string. `resultCsv` then adds only the line break that `commentLine` used to write, so the text is the same byte for byte. To make this work, the line break moves out of `commentLine` into `resultCsv`, which puts the line together from parameters, warnings and line end. The column header and the node rows are not affected, nor is `seventeenDigits`, which several commands use for their own tables.

The helper that collects the warnings skips a field that comes out empty. This lets me hand it `run.unstable` without a check of its own, and it also avoids a bare "warning:" if that text ever consists only of blanks. The order is fixed: instability first, then the unbounded response, then rounding, then the loads in the order in which `loadsOffTheBeam` reports them. Several conditions can hold at once, and each gets its own field, so a script can search for "; warning: " and count the matches.

The window that saves a result passes its stored run to `resultCsv`, so it gains the warnings without a change, provided that run keeps the flags from its solve. It probably does, since the flags are part of the solution, but this is worth confirming. The flags default to false, so a hand-built run in an existing test gains no field from them.

A test should pin down that a clean run has no "warning:" and that its first line still ends right after the last parameter. It should set each flag alone and find exactly one field, then set several together and check the order. For the text conversion, an `unstable` value with a decimal comma, a listing comma, a semicolon and a line break should still give a first line without any comma, followed directly by the line of column names.

@@ -1,9 +1,12 @@
 #include "response/result_csv.h"
 
+#include "model/load_set.h"
 #include "model/number_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace kvir {
 
@@ -15,6 +18,33 @@
 }
 
 namespace {
+
+// A sentence written for a person as one field of the comment line: a
+// comma would split the line, a semicolon the field, and a line break
+// would end the comment. A comma between two digits is a decimal separator
+// and becomes a point; any other comma and every semicolon becomes a dash;
+// blanks, tabs and line breaks in a row become one blank.
+std::string asField(const std::string& sentence)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string field;
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        const char c = sentence[i];
+        if (c == ',' && i > 0 && i + 1 < sentence.size() && isDigit(sentence[i - 1]) && isDigit(sentence[i + 1])) {
+            field += '.';
+        } else if (c == ',' || c == ';') {
+            field += " -";
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!field.empty() && field.back() != ' ')
+                field += ' ';
+        } else {
+            field += c;
+        }
+    }
+    while (!field.empty() && field.back() == ' ')
+        field.pop_back();
+    return field;
+}
 
 // The load set in the comment line, the loads joined by " + " (a comma
 // would split the line): "force 100 N at 0.5 m phase 30 deg + distributed
@@ -38,6 +68,28 @@
     return text;
 }
 
+// What a reader of the table must know before trusting it, each warning a
+// field "; warning: ..." of the comment line; empty for a sound run.
+std::string warningFields(const BeamRun& run)
+{
+    std::string fields;
+    const auto warn = [&fields](const std::string& sentence) {
+        const std::string field = asField(sentence);
+        if (!field.empty())
+            fields += "; warning: " + field;
+    };
+    warn(run.unstable);  // empty while the beam is stable
+    if (run.solution.unbounded)
+        warn("the response is unbounded: rounding and the division floor set the amplitudes and not the beam");
+    if (run.solution.roundingLimited)
+        warn("f is so close to 0 that rounding may spoil the amplitudes");
+    for (const std::string& sentence : loadsOffTheBeam(run.beam.model.loads, run.beam.model.L))
+        warn(sentence);
+    return fields;
+}
+
+// The comment line up to its last parameter, without the warnings and the
+// line break that follow it.
 std::string commentLine(const BeamRun& run)
 {
     const TBeamModel& m = run.beam.model;
@@ -82,7 +134,6 @@
         line << "; end masses halved";
     if (m.Options.physicalRotaryInertia)
         line << "; physical rotary inertia";
-    line << "\n";
     return line.str();
 }
 
@@ -90,7 +141,8 @@
 
 std::string resultCsv(const BeamRun& run)
 {
-    std::string text = commentLine(run);
+    // The warnings come last, so that every parameter keeps its place.
+    std::string text = commentLine(run) + warningFields(run) + '\n';
     text += "node,x [m],W re [m],W im [m],V re [rad],V im [rad],N re [N],N im [N],M re [N*m],M im [N*m]\n";
     const int n = run.lastNode();
     for (int i = 0; i <= n; ++i) {
